The log's threshold starts at notice and changes only when code calls ofSetLogLevel. Someone running a built program therefore cannot get its verbose lines, or quieten its notices, without changing the program and rebuilding it. Let the OF_LOG_LEVEL environment variable choose the starting threshold, using the level names the log already prints, in any letter case. When it is unset or empty, the threshold should start at notice as it does today. A value that names no level should be reported once on the console, and notice used. A level set by code should still win.

The threshold is a member of LogState, initialised to OF_LOG_NOTICE, and ofSetLogLevel is what assigns to it. writeLine returns early when the level of a line is below that threshold. The starting value is thus fixed when the program is compiled, and the person who runs it has no say. That is awkward for a toolkit log, because verbose output is most useful when a finished program misbehaves on a machine where rebuilding is inconvenient. An environment variable suits this need, since it requires no new argument handling in each application and no new function for callers to learn.

The setting should provide only the starting value. A program that calls ofSetLogLevel has made a decision in code, and the unit tests do exactly that with OF_LOG_NOTICE, OF_LOG_VERBOSE and OF_LOG_SILENT. If the variable overrode those calls, a stray value in someone's shell would change what they get. So the environment is read once, and a later ofSetLogLevel simply replaces the result. The cost is that a program which sets its own level at start-up ignores the variable from then on, which I accept because the alternative would break an explicit request.

The harder question is when to read the variable. The obvious way is to initialise the threshold member of LogState from a function call. Today the members shown in LogState can all be initialised as constants, so state is ready before any constructor of a static object runs. A call to std::getenv in there would turn that into dynamic initialisation, whose order across source files is not defined. A static object in another file could then log before the threshold has its value, or call ofSetLogLevel and have its choice overwritten afterwards.

I therefore take the threshold out of LogState and put it in a function, threshold(), that holds a function-local static atomic. The language guarantees that such a static is initialised on first use and by one thread only, so the first log line, ofGetLogLevel or ofSetLogLevel triggers the read and other threads wait for it. A setter that runs first also reads the environment first and then assigns, so its value stands. The mutex and the sink stay in LogState, which keeps its constant initialisation. I prefer this to std::call_once with a flag, which would need another member and a separate step that each user of the threshold has to remember.

For the accepted values I reuse ofGetLogLevelName instead of writing a second table of strings. parseLogLevel lowers the letters of the given text and compares it with the name of each of the six levels. The user then types what appears between the brackets of a log line, and the two sets of names cannot drift apart. The other side of this is that renaming a level would now change a setting as well as the output, so a comment above ofGetLogLevelName should say so. The conversion passes each character through unsigned char before std::tolower, because a negative char there is undefined behaviour.

A misspelt value needs an answer too. Silently using notice would leave the user wondering why nothing changed, so the bad value is reported as a warning. This report cannot go through writeLine, because writeLine asks for the threshold, and the threshold is still being initialised at that moment. Entering the initialisation of a local static again from the same thread is undefined behaviour. Sending the report to the sink has a similar trap, because a sink that calls ofGetLogLevel would re-enter it. The report therefore goes straight to the console, which is also where the person who set the variable is most likely to look.

That means the console half of writeLine is needed in two places. I move the choice of stream, the newline, the write and the flush into writeToConsole and call it from both. The rule remains that levels below OF_LOG_ERROR go to stdout and the others to stderr, so the warning about a bad value lands on stdout. It is written under the same mutex as other lines. This cannot deadlock with a sink that is running under that mutex, because writeLine asks for the threshold before it takes the lock, so the initialisation is already finished by then.

Some concrete values show the difference. With OF_LOG_LEVEL=verbose and no call to ofSetLogLevel, a verbose line is dropped today, because OF_LOG_VERBOSE is below OF_LOG_NOTICE. With the new behaviour startingLevel returns OF_LOG_VERBOSE and the line is written. With OF_LOG_LEVEL=Error, a notice line is written today and would be dropped. With OF_LOG_LEVEL=loud, the threshold stays at notice and one warning from module ofLog says "OF_LOG_LEVEL names no level: loud".

An unset variable and an empty one are treated alike, since clearing a variable in a shell often leaves it empty, and neither deserves a warning. Surrounding spaces are not trimmed, so " verbose" counts as an unknown name and is reported. Changing the variable from inside the running process after the first use has no effect, and ofSetLogLevel remains the way to do that.

A test has to respect the single read. The variable must be in place before anything touches the log, so the cases belong in a child process, or in a small program started once per value. They should pin down that unset and empty both give OF_LOG_NOTICE from ofGetLogLevel, that a name in mixed case is accepted, that an unknown name gives notice plus exactly one warning, and that ofSetLogLevel wins over the variable. Existing tests should see no difference as long as the variable is unset.

@@ -3,27 +3,74 @@
  * stream and writes one line from its destructor, so a temporary like ofLogError("m") << "x" logs
  * once at the end of the statement; the (level, message) constructor writes at once. Lines below
  * the threshold are dropped. Each kept line goes to the sink if one is set, otherwise to stdout
- * below error level and to stderr at error and above.
+ * below error level and to stderr at error and above. The threshold starts at notice, or at the
+ * level that the OF_LOG_LEVEL environment variable names; ofSetLogLevel replaces either.
  */
 #include "ofLog.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
-// The log's state. Any thread logs (scripts' threads too): the threshold is atomic, and the sink is
-// set and used under the mutex, which also keeps lines whole.
+// The log's sink and lock. Any thread logs (scripts' threads too): the sink is set and used under
+// the mutex, which also keeps lines whole. The threshold is kept apart, in threshold() below.
 struct LogState {
-    std::atomic<ofLogLevel> threshold{OF_LOG_NOTICE};
     std::mutex mutex;
     ofLogSink sink = nullptr;
 };
 LogState state;
 
+// Writes a finished line to stdout or stderr. Called with the mutex held.
+void writeToConsole(ofLogLevel level, std::string line) {
+    FILE* out = level < OF_LOG_ERROR ? stdout : stderr;
+    // The newline is added only for the standard streams; a sink receives the line without one.
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+}
+
+// Finds the level with this name in any letter case: "Verbose" gives OF_LOG_VERBOSE. Returns false
+// and leaves level alone when no level has the name.
+bool parseLogLevel(std::string name, ofLogLevel& level) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (ofLogLevel candidate : {OF_LOG_VERBOSE, OF_LOG_NOTICE, OF_LOG_WARNING, OF_LOG_ERROR,
+                                 OF_LOG_FATAL_ERROR, OF_LOG_SILENT}) {
+        if (name == ofGetLogLevelName(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level OF_LOG_LEVEL names, or notice when it is unset, empty or names no level.
+ofLogLevel startingLevel() {
+    ofLogLevel level = OF_LOG_NOTICE;
+    const char* value = std::getenv("OF_LOG_LEVEL");
+    if (!value || !*value) return level;
+    if (!parseLogLevel(value, level)) {
+        // Not through writeLine or the sink: either may ask for the threshold being set up here.
+        std::string line = ofFormatLogLine(OF_LOG_WARNING, "ofLog",
+                                           "OF_LOG_LEVEL names no level: " + std::string(value));
+        std::lock_guard<std::mutex> lock(state.mutex);
+        writeToConsole(OF_LOG_WARNING, line);
+    }
+    return level;
+}
+
+// Atomic, as any thread may log or set it. Initialised on first use, so that static objects in
+// other files can log or set the level from their constructors.
+std::atomic<ofLogLevel>& threshold() {
+    static std::atomic<ofLogLevel> level{startingLevel()};
+    return level;
+}
+
 void writeLine(ofLogLevel level, const std::string& module, const std::string& message) {
     // Levels compare by enum value, and silent lines are dropped whatever the threshold.
-    if (level < state.threshold || level == OF_LOG_SILENT) return;
+    if (level < threshold() || level == OF_LOG_SILENT) return;
     std::string line = ofFormatLogLine(level, module, message);
     // Formatting happens before the lock, so only the output is serialised.
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -31,21 +78,18 @@
         state.sink(level, line);
         return;
     }
-    FILE* out = level < OF_LOG_ERROR ? stdout : stderr;
-    // The newline is added only for the standard streams; a sink receives the line without one.
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
+    writeToConsole(level, line);
 }
 }  // namespace
 
-void ofSetLogLevel(ofLogLevel level) { state.threshold = level; }
-ofLogLevel ofGetLogLevel() { return state.threshold; }
+void ofSetLogLevel(ofLogLevel level) { threshold() = level; }
+ofLogLevel ofGetLogLevel() { return threshold(); }
 void ofSetLogSink(ofLogSink newSink) {
     std::lock_guard<std::mutex> lock(state.mutex);
     state.sink = newSink;
 }
 
+// OF_LOG_LEVEL accepts these names too, so renaming a level also changes that setting.
 std::string ofGetLogLevelName(ofLogLevel level) {
     switch (level) {
         case OF_LOG_VERBOSE: return "verbose";
